When the player joins a lobby that somebody else hosts, a test or the demo cannot play that host. Settings, start, cancel, kick and handing over the host role go through the page's lobby route, which answers 403 unless the player is the host. A guest's view of a countdown, a changed map or being kicked therefore can't be simulated. Control should accept lobby-settings, lobby-start, lobby-cancel, lobby-host (the player becomes host) and lobby-kick (the player is put out), under the same rules for settings and starting as the page's route, whose answers must not change.

The lobby route separates host actions from the rest with one check: if `host` is false, it answers 403 with "Only the host can do that." That is right for the page, because a guest must not be able to change settings or start the lobby. It also means that every host action in this route depends on the player being the host. Once the player has joined somebody else's lobby, no request of theirs gets past that check.

The control commands are where the other people in a lobby get simulated. `lobby-leave-other`, for instance, erases everyone but the player. What is missing is the other host acting as a host. A guest's page should react when the countdown begins, when it is called off, when the map or mode changes, when the host role arrives and when the player is removed. At present a command such as `lobby-start` probably just ends in the error for unknown commands.

I considered letting the page route accept host actions from guests behind some test option. That would weaken the very check the launcher should run into, and a test could then pass for the wrong reason. Control is the better place, because it already speaks for the other side. The command names also fit the route that receives them, whose pattern takes lower-case letters and hyphens, so that route needs no new pattern.

The settings logic should not exist twice. The route reads four flags, then a mode that must seat 2 to 8 players, then a map that may be null. I move this into a helper, `apply_settings`, which both the route and control call. The class declaration stays as it is, so the helper is a free function with an `auto&` lobby parameter. The player count is computed by `mode_players`, which belongs to the class, so the caller passes it in as a function pointer.

The order inside the helper matters. Take the body `{"fogOfWar": true, "mode": "ffa_9"}` sent by a player who hosts. Today the loop switches fog on first, then `mode_players` gives 9, and the route answers 400 with "Unknown mode." while fog stays on. With the helper, fog is again applied first, the mode check returns false, and the route sends the same 400 and text. I keep that partial effect on purpose, since rejecting the whole body would be a different behaviour that nobody has asked for.

A valid body also gives the same result as before. With `{"mode": "4v4", "map": null}`, the mode becomes "4v4", the size becomes 8 and the map choice is cleared. A map that is neither null nor a string is still ignored, and so is a flag that is not a boolean. The check for a running countdown stays outside the helper, because the route answers it with 409 and control answers with an error object. Both use the text "The lobby is starting."

Starting has two preconditions in the route: at least two members and a chosen map. They move into `start_obstacle`, which returns the text of the first one that fails, or an empty string. The route still answers 409 with "Waiting for more players." or "Pick a map first.", in that order. Control returns the same text in its error object. If nothing stands in the way, `lobby-start` sets `start_at` to now plus `lobby_countdown_ms`, exactly as the route does, so the later steps should not care who started the lobby.

The new commands share one guard. The player must be in a lobby, and its host must be somebody else who is still among the members. The second half matters because `lobby-leave-other` removes the other host as a member but leaves `host_uuid` pointing at them. Having an absent host start or kick would be nonsense, so control answers "no other host in this lobby". The same answer covers a lobby the player hosts, where the page route already does the job.

This guard also keeps `lobby-kick` simple. The kicked player is never the host, and the host is still a member, so the lobby cannot end up empty and need not be deleted. The command erases the player from the members and clears `lobby_id_`. The lobby itself goes on without them, as it should when a guest is removed.

`lobby-host` sets both `host_uuid` and `host_name` to the player's, because the route's own hand-over sets both fields too. After that, the page's host actions work for the player, and a second `lobby-host` is refused by the guard. A test that wants the player alone as host has to send `lobby-host` before `lobby-leave-other`; the other way round, the former host is no longer there to hand anything over.

`lobby-settings` needs an object. A request body that is not JSON reaches `control` as null, and the helper expects an object to look keys up in, so I refuse anything else with a short message. The other four commands ignore their arguments. `control` defaults its arguments to an empty object, which means that calling `lobby-settings` from a test without arguments changes nothing and answers ok. I also extend the comments on `control` and on its route, so that the new commands and the null case are described where a reader looks for them.

Tests should join a lobby with another host and then check that `lobby-start` gives it a start time, that `lobby-settings` fails while the countdown runs, and that `lobby-cancel` clears the start time again. They should also check that the player is out of the lobby after `lobby-kick`, and that after `lobby-host` a settings request from the page no longer gets 403. On the route side, the case with "ffa_9" is worth pinning down together with its fog flag, as are the two 409 texts for starting, because those are the answers that the shared helpers must preserve.

@@ -71,6 +71,38 @@
 
 const char* kFactions[] = {"villagers", "monsters", "piglins"};
 const char* kNames[] = {"Brackwater", "Tessaly", "Orrin_K", "Marrow_Jay", "Quillon", "Sable_Wren", "Fenwick", "Ivo_Strand"};
+
+// Applies a host's settings, for the page route and for control. A mode must seat 2 to 8 players:
+// "4v4" gives 8 and passes, while "ffa_9" gives 9 and returns false, with the flags already applied.
+bool apply_settings(auto& lobby, const Json& b, int (*players_of)(const std::string&)) {
+  auto flag = [&](const char* key, bool& field) {
+    if (b.contains(key) && b[key].is_boolean()) field = b.value(key, field);
+  };
+  flag("public", lobby.is_public);
+  flag("fogOfWar", lobby.fog);
+  flag("lockAlliances", lobby.lock_alliances);
+  flag("coCommanders", lobby.co_commanders);
+  if (b.contains("mode") && b["mode"].is_string()) {
+    std::string mode = b["mode"].get<std::string>();
+    int players = players_of(mode);
+    if (players < 2 || players > 8) return false;
+    lobby.mode = mode;
+    lobby.size = players;
+  }
+  // A null map clears the choice; other types are ignored.
+  if (b.contains("map")) {
+    if (b["map"].is_null()) lobby.map.reset();
+    else if (b["map"].is_string()) lobby.map = b["map"].get<std::string>();
+  }
+  return true;
+}
+
+// What keeps a lobby from starting, or "" when nothing does.
+std::string start_obstacle(const auto& lobby) {
+  if (lobby.members.size() < 2) return "Waiting for more players.";
+  if (!lobby.map) return "Pick a map first.";
+  return "";
+}
 
 // Only the exact prefix "Bearer " counts. Any other scheme or spelling gives an empty token, which
 // signed_in refuses.
@@ -606,7 +638,8 @@
 }
 
 // Test hooks that run after advancing. Each returns ok or an error object, and the route maps
-// these to 200 or 400.
+// these to 200 or 400. lobby-settings, lobby-start, lobby-cancel, lobby-host and lobby-kick act as
+// the other host of the lobby the player has joined.
 Json MatchService::control(const std::string& command, const Json& args) {
   std::lock_guard l(m_);
   Time now = Clock::now();
@@ -632,6 +665,32 @@
     if (!lb) return {{"error", "not in a lobby"}};
     // Removes everyone but the player.
     std::erase_if(lb->members, [&](const Member& m) { return m.uuid != player_uuid(); });
+  } else if (command == "lobby-settings" || command == "lobby-start" || command == "lobby-cancel" ||
+             command == "lobby-host" || command == "lobby-kick") {
+    Lobby* lb = own_lobby();
+    if (!lb) return {{"error", "not in a lobby"}};
+    // The host must still be a member, since lobby-leave-other may have removed them.
+    bool other_host = lb->host_uuid != player_uuid() &&
+                      std::any_of(lb->members.begin(), lb->members.end(), [&](const Member& m) { return m.uuid == lb->host_uuid; });
+    if (!other_host) return {{"error", "no other host in this lobby"}};
+    if (command == "lobby-settings") {
+      if (!args.is_object()) return {{"error", "lobby-settings takes an object"}};
+      if (lb->start_at) return {{"error", "The lobby is starting."}};
+      if (!apply_settings(*lb, args, mode_players)) return {{"error", "Unknown mode."}};
+    } else if (command == "lobby-start") {
+      std::string obstacle = start_obstacle(*lb);
+      if (!obstacle.empty()) return {{"error", obstacle}};
+      lb->start_at = now + milliseconds(o_.lobby_countdown_ms);
+    } else if (command == "lobby-cancel") {
+      lb->start_at.reset();
+    } else if (command == "lobby-host") {
+      lb->host_uuid = player_uuid();
+      lb->host_name = player_name();
+    } else {
+      // The host stays a member, so the lobby goes on without the player.
+      std::erase_if(lb->members, [&](const Member& m) { return m.uuid == player_uuid(); });
+      lobby_id_.clear();
+    }
   } else if (command == "crash") {
     if (!match_ || !match_->connected) return {{"error", "no connected game"}};
     match_->crashed = true;
@@ -989,22 +1048,7 @@
     if (!host) return refuse(res, 403, "Only the host can do that.");
     if (action == "settings") {
       if (l->start_at) return refuse(res, 409, "The lobby is starting.");
-      for (auto [key, field] : {std::pair{"public", &l->is_public}, {"fogOfWar", &l->fog}, {"lockAlliances", &l->lock_alliances},
-                                {"coCommanders", &l->co_commanders}})
-        if (b.contains(key) && b[key].is_boolean()) *field = b[key].get<bool>();
-      if (b.contains("mode") && b["mode"].is_string()) {
-        std::string mode = b["mode"].get<std::string>();
-        // A mode must seat 2 to 8 players: "4v4" gives 8 and passes, while "ffa_9" gives 9 and is
-        // refused.
-        if (mode_players(mode) < 2 || mode_players(mode) > 8) return refuse(res, 400, "Unknown mode.");
-        l->mode = mode;
-        l->size = mode_players(mode);
-      }
-      // A null map clears the choice; other types are ignored.
-      if (b.contains("map")) {
-        if (b["map"].is_null()) l->map.reset();
-        else if (b["map"].is_string()) l->map = b["map"].get<std::string>();
-      }
+      if (!apply_settings(*l, b, mode_players)) return refuse(res, 400, "Unknown mode.");
     } else if (action == "kick" || action == "host") {
       std::string uuid = b.value("uuid", "");
       auto it = std::find_if(l->members.begin(), l->members.end(), [&](const Member& m) { return m.uuid == uuid; });
@@ -1015,8 +1059,8 @@
     } else if (action == "start") {
       // Start needs a second member and a chosen map, where "random" counts. advance then runs out
       // the countdown.
-      if (l->members.size() < 2) return refuse(res, 409, "Waiting for more players.");
-      if (!l->map) return refuse(res, 409, "Pick a map first.");
+      std::string obstacle = start_obstacle(*l);
+      if (!obstacle.empty()) return refuse(res, 409, obstacle);
       l->start_at = now + milliseconds(o_.lobby_countdown_ms);
     } else if (action == "cancel") {
       l->start_at.reset();
@@ -1041,7 +1085,7 @@
     answer(res, 200, out);
   });
   // Command names are lower-case letters and hyphens. A body that is not JSON reaches control as
-  // null.
+  // null, which the commands that need an object refuse.
   s.Post("/control/([a-z-]+)", [this](Req req, Res res) {
     Json result = control(req.matches[1].str(), body_of(req));
     answer(res, result.contains("error") ? 400 : 200, result);
